Building the per-iteration table is needlessly expensive. Each row is assembled from many tiny string appends, and the set number, the iteration number and the calendar year are converted to text again on every row, although the set number is fixed for the whole set and the same years recur in every iteration. With a large number of iterations this work is repeated a great many times per option set. Make building these rows cheaper, and let the sample iterations, whose rows have the same form, benefit too. The text of every table must stay byte for byte the same.

The cost is in `iterationrows`. It loops over `s.nsim` iterations and, within each, over the model years 0 to `maxyear`, which is 40. The default run has 1000 iterations, so one option set gives 41 × 1000 = 41,000 rows, and a run may ask for up to 10,000,000 iterations. Whatever one row costs is multiplied by that number for every option set, so this is the place in the row building where a constant factor matters.

One row currently makes twenty appends to the output string. Four of them are integers (set, iteration, year and the `regres` value), six are the series values, nine are commas and one is the line end. At 41,000 rows that comes to 820,000 calls per set when no value is NaN. Each append checks the capacity and updates the length and the terminator, often just to add one comma. In addition, `putnum` and `putint` convert each number into a small local buffer and then copy it out, so every field is written twice.

Some of the conversions are also redundant. The set number is formatted 41,000 times per set although it never changes in the call. The iteration number is formatted 41 times although it changes only once per outer pass. The calendar year takes just 41 different values, and each is formatted once per iteration. The array of series pointers returned by `seriesarrays(s)` is likewise rebuilt on each row, which is cheap but pointless.

I want to compose each row in one local character buffer and append it to the string once. The set number and its comma go into the buffer at the start of the call. The iteration number and its comma follow once per iteration, and each year's row begins writing right after them. The beginning of the row therefore stays in place while the rest is overwritten. The year texts are prepared once per call in an array of strings and copied in. What remains per row is the real work: converting six floats and, for the full table, the regime number.

The buffer needs a safe size. A `long long` takes at most 20 characters, the other three integers at most 11 each, and the shortest round-trip text of a float at most 15, as in -1.17549435e-38. With nine commas and the line end this gives 20 + 33 + 90 + 10 = 153 characters. A buffer of 256 leaves ample room, so the single commas can be stored without a bounds check. The conversions still receive the real end of the buffer.

To write into a buffer I need the number spelling separately from the string append. The rules for NaN, infinities and ordinary values currently sit inside `putnum`, which takes a `std::string`. Copying them into the row loop would create two definitions of how a number looks in these tables, and they could drift apart. I therefore move them into a small function, `numtext`, that writes at a given position and returns where the text ends, with an integer counterpart `inttext`. `putnum` and `putint` then become thin wrappers around these two. Other parts of the program, such as the ensemble and Monte Carlo error tables, call `putnum`, so its signature and its output have to stay exactly as they are.

The NaN case needs attention because an empty field is a real outcome in this format. `putnum` currently returns through `emptyfield`, which does nothing. In `numtext` the same result is returning the start position unchanged, so two commas end up next to each other. `emptyfield` then has no purpose and goes away, and the comment about empty fields moves to `numtext`. Infinities keep the texts Inf and -Inf, and finite values still go through `std::to_chars` without a format, so their digits cannot differ.

`samplerows` builds the same row without the final regime column and stops at `sample_count` iterations, or at `nsim` when that is smaller. With `sample_count` at 5 it is not hot by itself, but leaving it alone would keep a second copy of the slower loop beside the new one. I put the loop in one function, `seriesrows`, that takes the number of iterations and whether the regime column is wanted. The two-part loop condition of `samplerows` becomes `std::min(sample_count, s.nsim)`, which needs the `<algorithm>` header. The public signature of `samplerows` does not change.

Take set 3, iteration 1, `year0` 2000 and model year 0, with the series values 1.5, NaN, 0.25, 10, 10 and positive infinity, and regime 1. The present lines append the pieces one after another and produce 3,1,2000,1.5,,0.25,10,10,Inf,1 followed by a line end, in twenty calls, of which the NaN call adds nothing. The new lines hold 3,1, in the buffer already, copy in 2000, write the other fields behind it and append the identical row in one call. For model year 1 of the same iteration, writing resumes behind 3,1, with 2001, and neither the set nor the iteration number is converted again. The sample table gives the same row without the final ,1 in both versions.

I considered two other remedies. Reserving more memory in the string would avoid reallocations but none of the per-field calls or repeated conversions, so it misses the cause. Growing the string to its worst-case size and writing straight into it would save the last copy as well. However, `resize` fills the new space with zeros first, and at 153 characters per row it could demand far more memory than the text needs. One append per row keeps the memory use as it is and removes most of the overhead.

Reused positions in a buffer invite one kind of mistake, which is remains of a longer row showing up in a shorter one. That cannot happen here, because each append takes exactly the range from the start of the buffer to the current write position. A step from iteration 9 to iteration 10 is also safe, since the position behind the iteration number is worked out afresh in each outer pass.

A test should compare whole text and not single fields. Useful cases are a row with a NaN in the middle, one with both infinities, a negative value with a long exponent next to a short value in the following year, and at least ten iterations so that the iteration number grows by a digit. For the samples, `nsim` below 5 should give exactly `nsim` × 41 rows. `samplerows` should also still append behind whatever the string already holds. I would make no assertion about speed, because that belongs in a benchmark.

@@ -2,6 +2,7 @@
 // arrays, the per-recruit tables, and the files they go to.
 #include "results/tables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,8 +21,17 @@
 
 void comma(std::string& b) { b.push_back(','); }
 void endrow(std::string& b) { b.push_back('\n'); }
-// An empty field is written as nothing between its commas, so this appends no text.
-void emptyfield(std::string&) {}
+
+// These write the text of a number at p and return where it ends; the room up to end must hold it.
+// They are the one spelling of numbers in the tables: putnum and putint append what they write.
+char* inttext(char* p, char* end, long long v) { return std::to_chars(p, end, v).ptr; }
+char* numtext(char* p, char* end, float v) {
+    if (std::isfinite(v)) return std::to_chars(p, end, v).ptr;
+    // An empty field is written as nothing between its commas, so a NaN adds no text.
+    if (std::isnan(v)) return p;
+    const std::string_view inf = v > 0.0f ? "Inf" : "-Inf";
+    return p + inf.copy(p, inf.size());
+}
 
 // The result arrays of the series, in the order of kSeries.
 std::array<const ResArr*, kSeries.size()> seriesarrays(const State& s) {
@@ -191,26 +201,40 @@
     }
 }
 
-// One row per iteration and model year, holding the six series in seriesarrays order followed by
-// the integer regres value.
-void iterationrows(const State& s, long long set, std::string& b) {
-    for (int i = 1; i <= s.nsim; ++i) {
+// One row per model year of the iterations 1..count, holding the six series in seriesarrays order
+// and, with regime, the integer regres value. A row is put together in a local buffer and appended
+// whole; its set and iteration number stay in the buffer from year to year.
+void seriesrows(const State& s, long long set, int count, bool regime, std::string& b) {
+    const auto series = seriesarrays(s);
+    std::array<std::string, maxyear + 1> years;
+    for (int y = 0; y <= maxyear; ++y) putint(years[y], y + s.year0);
+    // A row has at most 153 characters: 20 for the set, 11 for each other integer, 15 for each
+    // float, the commas and the line end.
+    char row[256];
+    char* const end = row + sizeof row;
+    char* afterset = inttext(row, end, set);
+    *afterset++ = ',';
+    for (int i = 1; i <= count; ++i) {
+        char* afteriter = inttext(afterset, end, i);
+        *afteriter++ = ',';
         for (int y = 0; y <= maxyear; ++y) {
-            setfield(b, set);
-            comma(b);
-            putint(b, i);
-            comma(b);
-            putint(b, y + s.year0);
-            for (const ResArr* a : seriesarrays(s)) {
-                comma(b);
-                putnum(b, (*a)(y, i));
+            char* p = afteriter + years[y].copy(afteriter, years[y].size());
+            for (const ResArr* a : series) {
+                *p++ = ',';
+                p = numtext(p, end, (*a)(y, i));
             }
-            comma(b);
-            putint(b, s.regres(y, i));
-            endrow(b);
-        }
-    }
-}
+            if (regime) {
+                *p++ = ',';
+                p = inttext(p, end, s.regres(y, i));
+            }
+            *p++ = '\n';
+            b.append(row, p);
+        }
+    }
+}
+
+// The rows of every iteration, with the regime.
+void iterationrows(const State& s, long long set, std::string& b) { seriesrows(s, set, s.nsim, true, b); }
 
 }  // namespace
 
@@ -227,21 +251,14 @@
 // std::to_chars without a format, which gives the shortest text that reads back as the same float
 // and fits in the 32-byte buffer.
 void putnum(std::string& b, float v) {
-    if (std::isnan(v)) return emptyfield(b);
-    if (std::isinf(v)) {
-        b.append(v > 0.0f ? "Inf" : "-Inf");
-        return;
-    }
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    b.append(buf, r.ptr);
+    b.append(buf, numtext(buf, buf + sizeof buf, v));
 }
 
 // 24 bytes hold any long long, whose longest text has 20 characters including the sign.
 void putint(std::string& b, long long v) {
     char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    b.append(buf, r.ptr);
+    b.append(buf, inttext(buf, buf + sizeof buf, v));
 }
 
 // Text is quoted only when it holds a comma, quote, CR or LF, and each inner quote is doubled. For
@@ -318,20 +335,7 @@
 // Writes the first sample_count iterations, or all of them when nsim is smaller, with one row per
 // model year.
 void samplerows(const State& s, long long set, std::string& b) {
-    for (int it = 1; it <= sample_count && it <= s.nsim; ++it) {
-        for (int y = 0; y <= maxyear; ++y) {
-            putint(b, set);
-            comma(b);
-            putint(b, it);
-            comma(b);
-            putint(b, s.year0 + y);
-            for (const ResArr* a : seriesarrays(s)) {
-                comma(b);
-                putnum(b, (*a)(y, it));
-            }
-            endrow(b);
-        }
-    }
+    seriesrows(s, set, std::min(sample_count, s.nsim), false, b);
 }
 
 // Appends all rows of one set to out without writing them. The sets row holds the set number, the
